The discrete batch fit test compares chi-square of a fit with that of two later Runs, using the rmsd values in ScanRMSD.dat. If that file is missing or stops early in the fit and a Run alike, the sums still agree, so the comparison passes without having compared all the scans. The test should fail when a run does not give an rmsd for every scan. It should also fail when the fit leaves no saved analysis beside the scans, because the case where that file is gone rests on it. A run that did not complete should be reported as such before its values are judged.

In the discrete test, the analyse lambda runs the program, reads the report and sums chi-square over whatever ScanRmsds() returns. ScanRmsds() reads pairs of path and value until extraction fails, then returns what it has. A missing file, an empty file and a file with an unreadable value therefore all give a shorter vector and no complaint. The lambda never looks at the length, so a sum over too few scans looks like any other chi-square.

The comparison then works against the test. The check on kept only asks that its distance from fitChiSquare is below 2 noise variances, and two sums that lack the same scans satisfy that easily. The last part is weaker still: the stated bound is compared with apart only where apart is at least 2.0, so two empty sums skip that check altogether.

Take a program that stops writing ScanRMSD.dat. Under the present lines the loop body never runs, analyse returns 0.0 for the fit and for both Runs, and the distance is 0, so the chi-square checks pass. Under the new lines the vector has size 0 where kScans is expected, and each of the three readings fails the test. Now take a file that breaks off after two of five scans in the fit and in the Run, with an rmsd of 1e-4 per scan and 51 points per share. Both sums are 1.02e-6 today and agree, whatever the other three scans did. With the count checked, that fails as well. For a complete file the sum is 2.55e-6 before and after, so a sound run is judged as it is now.

I put the sum into a ChiSquare() member beside ScanRmsds(), with the count check inside it. Checking the size at each of the three call sites would also work, but a fourth comparison could then forget it. Putting the check into ScanRmsds() itself is the other option, but that function is a plain reader, and I prefer to leave its callers free to judge the length themselves. The check belongs where a short list turns into a plausible number.

Inside ChiSquare() the count has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is enough: the test is marked as failed even if the later distance happens to be 0. The failure message carries the content of ScanRMSD.dat, so that a missing file can be told from one that breaks off.

Separating the run from the sum also improves the order. At present the lambda computes chi-square before the caller asserts that RunStatus is "completed". If scan values exist but the report has no RMSD-points, std::stod gets the text "(none)" and throws before the status assertion can print the report and the errors. With analyse returning nothing and ChiSquare() called after the assertion, a run that did not complete is reported as that first.

The saved analysis has a similar gap. The test deletes ~tmppars.RA1 to set up the case where it is gone, but fs::remove on a file that does not exist merely returns false. If the fit stopped saving it, or saved it under another name, the two Runs would start from the same situation and the contrast between them would be lost. Asserting right after the fit that the file exists makes that premise explicit. I assert it there and not after the first Run, because the fit is what has to leave the file. Keeping the path in one variable means that the file checked is the file removed.

The limits stay as they are: 2 noise variances for the Run that has the saved analysis, and the stated bound for the one without it. I add no bound on individual scans, since I have no basis in these lines for how closely a discrete Run reproduces each of them. What the test should pin down here is that its existing comparison covers every scan and starts from the files it claims to start from.

@@ -202,6 +202,19 @@
     double value = 0.0;
     while (in >> path >> value) rms.push_back(value);
     return rms;
+  }
+  // Chi-square of the last analysis, from the scans' rmsd, each over an
+  // equal share of the points. An rmsd for every scan is part of it: scans
+  // missing from both sums of a comparison would let two ends agree that
+  // were never compared.
+  double ChiSquare() const {
+    const std::vector<double> rms = ScanRmsds();
+    EXPECT_EQ(rms.size(), static_cast<std::size_t>(kScans))
+        << "ScanRMSD.dat: " << ReadWholeFile((results / "ScanRMSD.dat").string());
+    const double share = std::stod(Element(report, "RMSD-points")) / kScans;
+    double chiSquare = 0.0;
+    for (const double value : rms) chiSquare += value * value * share;
+    return chiSquare;
   }
   std::vector<std::string> paths;
   std::string report;
@@ -307,26 +320,28 @@
              : std::string()) +
         Tag("AutoExit", "TRUE"));
     report = Report();
-    // Chi-square from the scans' rmsd, each over an equal share of the points.
-    double chiSquare = 0.0;
-    for (const double rms : ScanRmsds())
-      chiSquare += rms * rms * std::stod(Element(report, "RMSD-points")) / kScans;
-    return chiSquare;
   };
-  const double fitChiSquare = analyse(true, "5.905");
+  analyse(true, "5.905");
   ASSERT_EQ(Element(report, "RunStatus"), "completed") << report << errors;
+  const double fitChiSquare = ChiSquare();
+  // The first Run below has the fit's saved analysis, the second has not:
+  // the fit must have left one.
+  const fs::path saved = folder / "~tmppars.RA1";
+  ASSERT_TRUE(fs::exists(saved)) << "the fit left no saved analysis beside the scans";
   const std::string discretization = Element(report, "LammDiscretization");
   ASSERT_NE(discretization.find("finer"), std::string::npos) << report;
   const std::string meniscus = Element(report, "Meniscus");
 
-  const double kept = analyse(false, meniscus);
+  analyse(false, meniscus);
   ASSERT_EQ(Element(report, "RunStatus"), "completed") << report << errors;
+  const double kept = ChiSquare();
   EXPECT_EQ(Element(report, "LammDiscretization"), discretization);
   EXPECT_LT(std::fabs(kept - fitChiSquare) / (kNoise * kNoise), 2.0) << "noise variances";
 
-  fs::remove(folder / "~tmppars.RA1");
-  const double own = analyse(false, meniscus);
+  fs::remove(saved);
+  analyse(false, meniscus);
   ASSERT_EQ(Element(report, "RunStatus"), "completed") << report << errors;
+  const double own = ChiSquare();
   const double apart = std::fabs(own - fitChiSquare) / (kNoise * kNoise);
   const std::string words = Element(report, "LammDiscretizationRefinedOnItsOwn");
   if (apart >= 2.0) {
